Three checks in the quick look tests repeat the same steps to show one photo, wait for the loader and gather its answers. This includes the last turn of the event loop that catches an extra answer. The steps should be stated once, so that a check cannot lose that last turn unnoticed. What each check expects of the loader must stay the same.

The check that a cached photo gets its picture alone, the bare photo test and the damaged photo test all go through one sequence. Each has a QSignalSpy on TPhotoLoader::shown, calls Show, waits until Pending() is false, calls QCoreApplication::processEvents() and converts the spy with Outcomes. Only the photo and the area differ. The processEvents() call is easy to overlook, yet the exact counts lean on it: Pending() turns false once the latest request is answered, and an answer queued after that only reaches the spy if the event loop turns again. Without that call, a superfluous answer could go unseen and the check would still pass.

I put the sequence into a static helper in the fixture, beside WaitFor, and give the reason for the last turn in a comment there. The helper takes the loader as a parameter instead of making its own. The cached check depends on this, because it must ask the same loader that has already decoded the photo; a fresh loader would have an empty cache and might answer with the small copy first. The bare and damaged tests go on constructing their own TPhotoLoader with one worker.

The helper returns the outcomes and asserts nothing about their number. The expectations really differ: the bare and cached checks want exactly one answer, while the damaged photo may give one or two. Besides, ASSERT_EQ expands to a plain return on failure, so it cannot stand in a function that returns a vector. Each test therefore keeps its own size assertion in front of any indexing, in the bare and cached checks now on the vector's size() instead of the spy's count().

The spy needs some care. The cached check now calls answers.clear() on a spy that has already recorded the earlier answers. A spy made inside the helper starts empty, so it counts from the same point, just before Show. The test's own answers spy stays connected and records the cached answer too, which harms nothing as long as no later line of that test reads it. The helper's spy is destroyed after Outcomes has copied the values into the returned vector, so no result refers to it.

Take bare.jpg at 600 by 600: today answers.count() must be 1 and Outcomes(answers)[0] must not be a placeholder. With the helper, got.size() must be 1u, and got[0] is that same outcome. For damaged.jpg at 300 by 300, a small copy followed by the failure gives a vector of two, and the failure alone gives a vector of one; both pass as they do now, and got.back() is still the failure. These tests are themselves the check on the helper, so I see no need for a new case. If a wait times out, WaitFor still discards that result, and the assertions on the outcomes have to notice it, as they do today.

@@ -51,6 +51,16 @@
     return outcomes;
   }
   static void WaitFor(const std::function<bool()>& done) { RunEventsUntil(done, 30000); }
+  // Asks the loader for the photo; all it answers, in order.
+  static std::vector<TPhotoLoader::TOutcome> ShowAndCollect(TPhotoLoader& loader,
+                                                            const QString& path, QSize area) {
+    QSignalSpy answers(&loader, &TPhotoLoader::shown);
+    loader.Show(path, area);
+    WaitFor([&] { return !loader.Pending(); });
+    // An answer too many, queued behind the last one, must be seen as well.
+    QCoreApplication::processEvents();
+    return Outcomes(answers);
+  }
   QTemporaryDir m_dir;
 };
 
@@ -86,12 +96,9 @@
   EXPECT_GT(qRed(sharp.Picture->Picture.pixel(10, 10)), 200);
 
   // Cached now: its picture alone, no small copy first.
-  answers.clear();
-  loader.Show(photo, area);
-  WaitFor([&] { return !loader.Pending(); });
-  QCoreApplication::processEvents();
-  ASSERT_EQ(answers.count(), 1);
-  EXPECT_FALSE(Outcomes(answers)[0].Placeholder);
+  const std::vector<TPhotoLoader::TOutcome> again = ShowAndCollect(loader, photo, area);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FALSE(again[0].Placeholder);
 }
 
 TEST_F(QuickLookTest, APhotoWithoutASmallCopyIsAnsweredOnceWithItsPicture) {
@@ -99,12 +106,9 @@
   plain.fill(Qt::blue);
   const QString bare = Write("bare.jpg", EncodeJpeg(plain));
   TPhotoLoader loader(1);
-  QSignalSpy answers(&loader, &TPhotoLoader::shown);
-  loader.Show(bare, QSize(600, 600));
-  WaitFor([&] { return !loader.Pending(); });
-  QCoreApplication::processEvents();
-  ASSERT_EQ(answers.count(), 1);
-  const TPhotoLoader::TOutcome outcome = Outcomes(answers)[0];
+  const std::vector<TPhotoLoader::TOutcome> got = ShowAndCollect(loader, bare, QSize(600, 600));
+  ASSERT_EQ(got.size(), 1u);
+  const TPhotoLoader::TOutcome& outcome = got[0];
   EXPECT_FALSE(outcome.Placeholder);
   ASSERT_TRUE(outcome.Picture.has_value());
   EXPECT_EQ(outcome.Picture->FullSize, QSize(6000, 4000));
@@ -120,11 +124,7 @@
   broken += QByteArray(2000, 'x');
   const QString damaged = Write("damaged.jpg", broken);
   TPhotoLoader loader(1);
-  QSignalSpy answers(&loader, &TPhotoLoader::shown);
-  loader.Show(damaged, QSize(300, 300));
-  WaitFor([&] { return !loader.Pending(); });
-  QCoreApplication::processEvents();
-  const std::vector<TPhotoLoader::TOutcome> got = Outcomes(answers);
+  const std::vector<TPhotoLoader::TOutcome> got = ShowAndCollect(loader, damaged, QSize(300, 300));
   ASSERT_FALSE(got.empty());
   EXPECT_LE(got.size(), 2u);
   EXPECT_FALSE(got.back().Placeholder);
